Failure lines have the form "what, where, why", and a file name stands in them bare. An empty name leaves a hole between two commas. A name with a blank at either end, or with ", " or ": " inside it, runs into the text around it, and a file called "standard input" or "standard output" looks like the stream. Set such names in quotes, including the name of another file that a library failure is about. When a file is to be read or written under an empty name, give the empty name as the reason. Lines with ordinary names must stay as they are.

Both forms of `failWithFile` end in a `CommandFailure` made of three parts, and the resulting text is "what, where, why", joined by a comma and a blank. The middle part is the path exactly as the caller gave it, except that "-" becomes "standard input". Nothing marks where the name begins or ends, so the line relies on the name looking like a name. Most names do, but a few cannot be told from the punctuation or the words around them.

The empty name is the plainest case, and an unset shell variable in quotes is enough to produce it. With `readFile("inspect", "")` the present lines pass the empty path to `File::read` and then to `failWithFile`. The text becomes "inspect, , " followed by the system's words, probably "No such file or directory". That names no file and suggests that one is missing from the disk. With the new lines the text is `inspect, "", the file name is empty`, which points at the actual mistake.

A separator inside the name is the second case. Suppose a script called "notes, old.tk" does not exist and the system says "No such file or directory". Today the text reads "script, notes, old.tk, No such file or directory", which looks like a file "notes" with an odd reason. Quoted, it reads `script, "notes, old.tk", No such file or directory`. The pair ": " has the same effect in the second `failWithFile`, because `status.message()` puts the path of another file before its sentence with exactly that separator.

The remaining cases are names with a blank at either end, where the extra blank is easily overlooked, and files that are really called "standard input" or "standard output". A failed write to a file of the latter name currently has the same middle part as a failure of the stream. I keep the two stream names as constants, so that the texts which name the streams and the test which protects them cannot drift apart. The streams themselves stay unquoted, and quotes then mean that a file of that name is meant.

I considered quoting every name, which would need no test at all. It would change every failure line that involves a file, though, and scripts or tests may well compare those lines. Quoting only what would be misread leaves "inspect, a.tk, ..." as it is and confines the difference to lines that are hard to read now. The cost is a small predicate, `isMisread`, which has to state its cases clearly.

The predicate judges `oneLine(name)` and not the raw name. `main` hands the failure's text to `complain`, and `oneLine` gives blanks for control characters, so a name ending in a tab is seen with a blank at its end. Judging the shown form covers that name, and also one where a comma is followed by a newline. A control character in the middle of a word does not cause quotes by itself. The name put between the quotes is still the raw one, so the exception's text carries the same characters of the name as before. I leave a quotation mark inside a name unescaped, because the line is meant for people and nobody is expected to parse it back into a path.

Quotes alone would make the empty name visible but would keep the system's reason, which is poor for output: a file that is about to be written need not exist, so saying that it does not is no explanation. For that reason `readFile`, `writeFile` and `writeFileInPieces` check for the empty name first, through one helper that holds the sentence. In `writeFileInPieces` the check stands before `File::write`, so no piece is made for a file that cannot have a name. These calls should already fail in the library, since no file has an empty name, so what differs is the reason and the moment, and the exception is still a `CommandFailure`.

The form of `failWithFile` that takes a `Status` needs care, because `message()` has already joined path and sentence. I build the same text from `status.path()` and `status.sentence()`, with the path passed through `shownName`. There are three cases to keep: a status about the same path gives the sentence alone, a status without a path also gives the sentence alone, and a status about another file gives its path, ": " and the sentence. For an ordinary other path the result equals what `message()` is documented to return.

The declarations in the header stay as they are, and so do the callers' arguments. `RenderCommand.cpp` reports a missing group through `failWithFile` with the document's name, and `main.cpp` reports plug-ins the same way, so both get the quoting without doing anything. The comment on "-" says that only `readFile` can bring it there, which is too narrow given the missing-group failure, so I reword it to speak of input in general.

Tests should pin the exact text for an empty name on reading and on writing, and check that the callback of `writeFileInPieces` is not called for one. They should also cover a name with ", " inside, one with a trailing blank, one with a trailing tab, and a file called "standard output". For the `Status` form, a status about another path containing ": " should show that path in quotes. Equally important are the lines that must not move: an ordinary name stays bare, and "-" is still told as "standard input" without quotes.

@@ -3,6 +3,9 @@
  * CommandFailure, or into a CommandStatus for endWithTrouble. The name "-" reads standard input
  * and writes standard output. Failures reported by the library reach failWithFile with their
  * Status, which uses the status's full sentence only when the status concerns the same path.
+ *
+ * A failure is told as "what, where, why". A file name that would be misread within such a line
+ * is set in quotes there; any other name stands as it was given.
  */
 #include "tools/tarnkit/Output.h"
 
@@ -18,9 +21,34 @@
 
 namespace {
 
+// How failures name the two streams; a file that is really called so is set in quotes.
+constexpr std::string_view kStandardInputName = "standard input";
+constexpr std::string_view kStandardOutputName = "standard output";
+
+// Whether a file name, standing bare in a failure's line, would be taken for something else.
+bool isMisread(std::string_view name) {
+  // Control characters reach the user as blanks, so the name is judged as it will be shown.
+  const std::string shown = oneLine(name);
+  if (shown.empty() || shown.front() == ' ' || shown.back() == ' ') return true;
+  if (shown == kStandardInputName || shown == kStandardOutputName) return true;
+  // These separate the parts of the line.
+  return shown.find(", ") != std::string::npos || shown.find(": ") != std::string::npos;
+}
+
+// The file name as a failure's line holds it.
+std::string shownName(std::string_view name) {
+  const std::string text(name);
+  return isMisread(name) ? '"' + text + '"' : text;
+}
+
+// The system would speak of a missing file, where it is the name that is missing.
+void requireName(std::string_view what, const std::string& path) {
+  if (path.empty()) failWithFile(what, path, "the file name is empty");
+}
+
 void writeToStandardOutput(std::string_view what, ByteSpan bytes) {
   const auto status = File::writeStream(STDOUT_FILENO, bytes);
-  if (!status) throw CommandFailure(what, "standard output", status.sentence());
+  if (!status) throw CommandFailure(what, kStandardOutputName, status.sentence());
 }
 
 }  // namespace
@@ -30,6 +58,7 @@
 }
 
 std::vector<std::uint8_t> readFile(std::string_view what, const std::string& path) {
+  requireName(what, path);
   static bool isStreamRead = false;
   // std::exchange returns the old flag and sets it, so the first read of "-" passes and any later
   // one in the process fails, because standard input has already been consumed.
@@ -42,6 +71,7 @@
 }
 
 void writeFile(std::string_view what, const std::string& path, ByteSpan bytes) {
+  requireName(what, path);
   if (path == kStandardStream) return writeToStandardOutput(what, bytes);
   const auto status = File::write(path, bytes);
   if (!status) failWithFile(what, path, status);
@@ -55,6 +85,8 @@
     write([&](std::string_view piece) { writeToStandardOutput(what, bytesOf(piece)); });
     return;
   }
+  // Before any piece is made for a file that cannot be.
+  requireName(what, path);
   // Once a piece is refused the rest is made for nothing.
   const auto status = File::write(path, [&](File::Piece take) {
     bool isTaken = true;
@@ -77,13 +109,17 @@
 std::string oneLine(std::string_view text) { return Log::oneLine(text); }
 
 void failWithFile(std::string_view what, const std::string& path, std::string_view why) {
-  // Only readFile can bring "-" here, because writeFile hands "-" to standard output, so it is
+  // Only input can bring "-" here, because writeFile hands "-" to standard output, so it is
   // named "standard input".
-  throw CommandFailure(what, path == kStandardStream ? "standard input" : path, why);
+  if (path == kStandardStream) throw CommandFailure(what, kStandardInputName, why);
+  throw CommandFailure(what, shownName(path), why);
 }
 
 void failWithFile(std::string_view what, const std::string& path, const Status& status) {
-  failWithFile(what, path, status.path() == path ? status.sentence() : status.message());
+  const std::string& other = status.path();
+  if (other.empty() || other == path) failWithFile(what, path, status.sentence());
+  // As the status's message has it, but with a name that cannot be misread.
+  failWithFile(what, path, shownName(other) + ": " + status.sentence());
 }
 
 }  // namespace tarnkit::tool
